A cell whose sunshine_duration value is nodata is treated as having no sun, and its nodata number enters the temperature correction as if it were a duration. Treat such a cell as if the sunshine grid were absent, so that gaps in the input do not distort the results.

The sunshine grid is optional as a whole: the cell loop tests the pointer before it reads a value. A gap inside an existing grid has no such treatment. Nodata is negative in this program, so `sunshine[r][c] < 0.1f` holds for it, and a cell with an unknown duration counts as horizontal. The temperature side passes the same raw value to `CorrectedTemperature`, which computes f ln(factor) ssd + t above a factor of 0.2.

In the cell loop, take `horizontal` 0.5, a slope cosine of 0.8 and a sunshine value of -9999. The present test replaces the cosine with 0.5; the new one keeps 0.8, as it would without a sunshine grid. For the temperature, take t = 10, a spread factor of 1 and a correction factor of 0.5, as when a slope is shaded for part of the span. The present code gives about 6941, because ln 0.5 is multiplied by -9999. The new code gives 10.

Both places have to change together. Today a gap cell that is lit throughout the span ends with a factor of about 1, whose logarithm nearly cancels the nodata value. Once the loop keeps the real cosine, the factor moves away from 1, and an unguarded temperature formula would then go wrong for those cells too. I considered substituting a duration of 0 for a gap, but the loop would then still read it as no sun. Skipping the test and passing the temperature through is what an absent grid should mean, and I compare with `!= nodata`, so a real duration of 0 still counts as no sun.

A test should put nodata into one sloping cell of the sunshine grid and expect the same factor as in a run without that grid, and a corrected temperature equal to the input. A neighbouring cell with a duration of 0 should still count as horizontal, and one with a positive duration should still be corrected. It is also worth setting the gap on a step that reuses an earlier factor, since the temperature guard probably has to work there without the loop having run.

@@ -256,8 +256,11 @@
                     // A negative cosine means the sun stands behind the slope, so the cell gets no
                     // direct radiation.
                     cosine = i > 0 ? static_cast<float>(i) : 0.0f;
-                    // A cell without sun counts as horizontal.
-                    if (cosine > 0 && sunshine && sunshine[r][c] < 0.1f) cosine = horizontal;
+                    // A cell without sun counts as horizontal. A gap in the sunshine grid skips
+                    // this test, as a missing grid does for all cells: nodata is negative and
+                    // would otherwise pass for no sun.
+                    const bool sunshineKnown = sunshine && sunshine[r][c] != nodata;
+                    if (cosine > 0 && sunshineKnown && sunshine[r][c] < 0.1f) cosine = horizontal;
                 }
                 // The cap keeps a low sun from producing extreme factors: with horizontal = 0.05 a
                 // cosine of 0.8 counts as 0.25, five times level ground.
@@ -280,8 +283,15 @@
             return;
         }
         const float t = temperature[r][c];
+        // A gap in the sunshine grid passes the temperature through unchanged, as a missing grid
+        // does for all cells. Its nodata value would otherwise enter the formula as a duration.
+        const bool sunshineKnown = corrects && sunshine[r][c] != nodata;
+        if (!sunshineKnown) {
+            correctedTemperature[r][c] = t;
+            return;
+        }
         correctedTemperature[r][c] =
-            corrects ? CorrectedTemperature(t, correction[r][c], sunshine[r][c], spreadFactor, sunlit) : t;
+            CorrectedTemperature(t, correction[r][c], sunshine[r][c], spreadFactor, sunlit);
     });
 }
 
